When a target project, state or package is missing, the warning puts the name in quotes and says it was not found. If the name was typed or pasted with white space at its start or end, the warning looks almost the same as one for the correct name. The user then searches the repository for something that seems to be there. The warning should also say when the missing name starts with, ends with, or consists only of white space. Warnings for other names should keep their present text, and names must still be taken exactly as given.

MissingTargetMessage checks the project, the state and the package in that order and returns a sentence for the first one that is missing. Each sentence places the name between single quotes exactly as it was passed. That is accurate, but white space at the edge of a name is very hard to notice there. With the row "0\t0\t0" and the project "PayrollEU ", the result today is "Target project 'PayrollEU ' not found." One blank before the closing quote is the only sign of what is odd about the name.

This is an easy mistake to make. The target load passes the same project, state and package to the existence statement and to this message, and as far as its contract says, the statement formatting only doubles single quotes in a text. A stray blank therefore probably travels from the input field into the SQL literal untouched, and the repository is asked about a name the user did not mean. The warning is the natural place to explain this, because it already knows which name failed.

One alternative is to trim the names before use. I reject that because it changes which name is looked up, and a repository may hold a name that really has a blank at its edge. Trimming only inside the message would be worse, since the user would read a name that was never queried. I also don't want to reword the existing sentences: they are the text people know, and code that compares them for ordinary names should keep matching. So I leave each sentence as it is and append a second one when the missing name has white space at an edge.

The second sentence comes from a small helper, EdgeSpaceHint, which takes the word for the level and the name. It uses find_first_not_of and find_last_not_of with one set of white space characters: blank, tab, line feed, carriage return, vertical tab and form feed. For "PayrollEU " the first other character is at index 0 and the last at index 8, so the name only ends with white space. The full result becomes "Target project 'PayrollEU ' not found. The project name ends with white space." With the row "1\t0\t0", project "PayrollEU" and state " DEV", the result is "Target state ' DEV' not found in project 'PayrollEU'. The state name starts with white space."

The hint concerns only the level that is reported missing. When the state is missing, the project has already passed its own check with the name as given, so a remark about the project's edges would send the user to the wrong field. The same holds for the package, whose sentence mentions both the project and the state.

Two kinds of name need care because find_first_not_of returns npos for both. A name made only of white space gets its own wording, "is only white space", since saying that it starts and ends with white space would understate the matter. An empty name gets no hint: it has no edges, and the two adjacent quotes in the sentence already show that nothing was entered. White space inside a name is also left alone, because it shows between the other characters and can be perfectly legitimate.

The sentence for a missing level also appears when the row itself is unusable, because a missing column or an answer that is not a count is treated as not found. In that case the white space may not be the cause. For that reason the hint states a fact about the name and does not claim to explain the failure. I want the comment above the count check to say this, so that nobody later turns the wording into a diagnosis.

When all three counts are positive, the function still returns an empty string, even for names with blanks at their edges, so the warning does not start to appear for targets that exist. Tests should pin that down, along with one case per level, the four wordings, the empty name, and a state message whose project has a trailing blank but whose state does not. They should also compare the complete text for an ordinary name, to prove that nothing is appended there.

@@ -3,7 +3,8 @@
  * to CTFObj records and back. kFields maps a column index to a CTFObj member, so the row parser,
  * the line writer and the line reader all walk the fields by index in one order. TargetRecordLine
  * returns a comma line only when TargetRecordFromLine reads it back equal to the record. A line
- * that TargetRecordLine gave back therefore rebuilds the same record.
+ * that TargetRecordLine gave back therefore rebuilds the same record. MissingTargetMessage names
+ * the first missing level of the target and points out white space at the edges of that name.
  */
 #include "engine/TargetData.h"
 
@@ -72,6 +73,28 @@
     &CTFObj::stateName,       &CTFObj::environmentName, &CTFObj::result,
 };
 
+// Characters that are easily overlooked at the start or the end of a quoted name.
+constexpr char kWhiteSpace[] = " \t\n\r\v\f";
+
+// A sentence, with a blank before it, that tells at which edges a name has white space; empty
+// when it has none there. `level` is the word for what the name belongs to. White space inside
+// the name is not mentioned, because it shows between the other characters.
+std::string EdgeSpaceHint(const std::string& level, const std::string& name) {
+    const size_t first = name.find_first_not_of(kWhiteSpace);
+    std::string where;
+    if (first == std::string::npos) {
+        // An empty name needs no hint: the two quotes next to each other already show it.
+        if (name.empty()) return {};
+        where = "is only";
+    } else {
+        const bool leads = first > 0;
+        const bool trails = name.find_last_not_of(kWhiteSpace) + 1 < name.size();
+        if (!leads && !trails) return {};
+        where = leads && trails ? "starts and ends with" : leads ? "starts with" : "ends with";
+    }
+    return " The " + level + " name " + where + " white space.";
+}
+
 // Characters a line of the file cannot carry: the line feed and carriage return end it, and a
 // zero character is read back as a blank.
 bool HasLineBreak(const std::string& text) {
@@ -105,6 +128,7 @@
                                  const std::string& state, const std::string& package) {
     // Each count must read as a plain positive number; anything else (a missing column, an
     // answer that is not a count) counts as not found, so that nothing is analysed against it.
+    // The white space hint therefore only describes the name; it does not claim to be the cause.
     auto found = [&row](size_t column) {
         // Skips `column` tabs to reach that column's text. If the row has fewer tabs, the column
         // counts as missing.
@@ -122,12 +146,16 @@
         return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos &&
                count.find_first_not_of('0') != std::string::npos;
     };
-    // The levels are checked from project down, so only the first missing one is reported.
-    if (!found(0)) return "Target project '" + project + "' not found.";
-    if (!found(1)) return "Target state '" + state + "' not found in project '" + project + "'.";
+    // The levels are checked from project down, so only the first missing one is reported. The
+    // hint is about that level's own name, since the levels above it were found as given.
+    if (!found(0))
+        return "Target project '" + project + "' not found." + EdgeSpaceHint("project", project);
+    if (!found(1))
+        return "Target state '" + state + "' not found in project '" + project + "'." +
+               EdgeSpaceHint("state", state);
     if (!found(2))
         return "Target package '" + package + "' not found in project '" + project + "', state '" +
-               state + "'.";
+               state + "'." + EdgeSpaceHint("package", package);
     return {};
 }
 
